The albums command prints its rows and the end notes, then exits. When a run was stopped with Ctrl-C or blocked by the site, the rows on standard output look just like a finished list, and only the exit status tells the difference. Please close the command with a one-line summary on standard error that says how many albums were listed, what is missing from them, how long the fetch took and how it ended, in agreement with the exit status. It should stay silent with quiet, and standard output and the exit statuses must not change.

RunAlbumsCommand fetches the list, prints one row per album to standard output, says the lines from EndNotes through the port, clears g_stoppable and returns what ExitStatusOf gives. Nothing in that sequence tells a person at the terminal how the run ended. The only place where the outcome is put together is the return value, and an interactive shell rarely shows that.

The gap matters most for a partial list. If Ctrl-C arrives during the fetch, the albums found so far are still printed, numbered from 0001 like any other list. The return value becomes kExitStopped, but someone who redirected the rows to a file and opens it later has no hint that it may be short. EndNotes does not close this gap, because it names the pages that could not be read and the items that are gone, not the stop itself.

A closing line needs three kinds of facts. The first comes from the albums: how many were listed, how many have no cover address, and how many sales they add up to. The second comes from the run's report: pages that failed and items that are gone. The third is the time the fetch took, together with the way it ended.

For the ending I want one source of truth. I could ask StopSignalled, EndedByBlock and NothingReached one after another and choose a word, but that would repeat the precedence that ExitStatusOf already applies, and the two could drift apart. So I take the status that the command is about to return and translate it into words. The report is consulted only to tell a robot check from a sign-in when the status is kExitBlocked.

This also decides the order at the end of the function. StopSignalled can change at any moment, so calling ExitStatusOf once for the summary and again for the return could give a line that says done and an exit status of 130. I compute the status once, after g_stoppable is cleared, exactly where it is computed today, then say the summary and return the same value. A signal that lands while the summary is being written finds no state and ends the process at once, as the comment above that assignment already promises.

The line goes through port.Say and not through the stdout stream. Scripts read the rows from standard output, and a trailing line there would break a consumer of the tab-separated form as well as one that parses a JSON object per line. Say writes to standard error and prints nothing when the run is quiet, so the quiet option needs no extra check here. Because the summary comes after the end notes, it is the last thing a user sees.

I considered adding keys to the JSON objects instead, but that would help only JSON users, and an individual album cannot say that the list as a whole was cut short. I also leave FetchListForCommandLine alone: the download command calls it too, and a summary from there would turn up in the middle of a download run. The counting therefore belongs in RunAlbumsCommand, in the loop that already visits each album, so the figures describe exactly the rows that were printed.

Take a run that lists 40 albums, two of them with an empty strCoverAddress, with nSales adding up to 913, and suppose Ctrl-C stops it after 12340 ms with no failed page and no missing item. Today it prints 40 rows and returns 130 without a word about the stop. With the change the rows and the 130 are the same, and standard error ends with "albums: 40 listed, 2 without a cover, 913 sales, 12.3 s, stopped".

Take also an address that yields nothing although its pages answered, in 1200 ms. Today there are no rows and the status is 1. With the change the closing line reads "albums: 0 listed, 1.2 s, nothing found" and the status is still 1. The parts about covers, sales, pages and items are left out when their count is zero, because "0 pages not read" is only noise and a list whose pages carry no sales figures should not appear to claim that nothing was sold.

There are a few details to get right in the figures. Sales are summed in a qint64, since a long list of popular items could exceed an int even though each nSales fits in one. A count of one must read "1 page" and not "1 pages", so a small helper joins the number and the noun. The time covers only the call to FetchListForCommandLine, so loading the settings and a slow reader of standard output do not inflate it.

The failed pages are shown whatever the ending is, not just for kExitPicturesFailed. ExitStatusOf lets a block or a stop win over failed pages, so a run that was both stopped and missing a page would otherwise hide the second fact. For the status 4 itself I say "incomplete", since this command fetches no pictures and passes 0 as the number of failed ones. A status that this command is not expected to return falls back to its number, so it is never mislabelled as done.

The description at the top of the file lists what the command does in order and ends with the end notes, so it has to mention the summary as well. The row format does not change, and neither do the row numbers that the pick option of the download command takes.

A test should pin that standard output is the same with and without the summary, in both the tab-separated and the JSON form, and that a quiet run says nothing new. It should also check the ending word against the returned status for a finished, a stopped, a blocked and an empty run, along with the singular for a single failed page. The seconds vary from run to run, so the test should match their shape and not an exact value.

@@ -1,7 +1,8 @@
 /*
  * Runs the albums command. It prepares an engine state for a command-line run, fetches the album
  * list through a terminal port as the Get Albums button does, prints one line per album
- * (tab-separated or JSON), then reports the end notes and returns an exit status.
+ * (tab-separated or JSON), then reports the end notes and a closing summary and returns an exit
+ * status. The notes and the summary go to standard error, so standard output holds the rows alone.
  * PrepareCommandLineState must run first: it points g_stoppable at the state and installs the
  * SIGINT and SIGTERM handler. RunAlbumsCommand clears the pointer again before returning. The
  * handler and StopSignalled share g_stopSignals, so the exit status can tell that a run was
@@ -16,8 +17,10 @@
 #include "settings/ProgramIni.h"
 #include "sites/SiteTable.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
@@ -109,6 +112,66 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// What the closing summary counts over the printed albums.
+struct ListCounts {
+    int albums = 0;
+    int withoutCover = 0;
+    qint64 sales = 0; // the sum over a long list may pass an int
+
+    void Add(const ST_PERLISTRECORD& album) {
+        ++albums;
+        if (album.strCoverAddress.isEmpty())
+            ++withoutCover;
+        sales += album.nSales;
+    }
+};
+
+// The number with its noun: "1 page", "3 pages".
+QString Counted(qint64 count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How the run ended, in words. It goes by the exit status, so that the two always agree.
+QString EndingOf(int status, const RunReport& report) {
+    switch (status) {
+    case kExitDone:
+        return QStringLiteral("done");
+    case kExitNothing:
+        return QStringLiteral("nothing found");
+    case kExitBlocked:
+        return report.Block() == BlockKind::RobotCheck ? QStringLiteral("blocked by a robot check")
+                                                       : QStringLiteral("blocked by a sign-in");
+    case kExitPicturesFailed:
+        return QStringLiteral("incomplete");
+    case kExitNoNetwork:
+        return QStringLiteral("no network");
+    case kExitStopped:
+        return QStringLiteral("stopped");
+    default:
+        return QStringLiteral("exit status %1").arg(status);
+    }
+}
+
+// The closing line: "albums: 40 listed, 2 without a cover, 913 sales, 1 page not read, 12.3 s, incomplete".
+// A count of zero is left out, but for the albums themselves.
+QString SummaryLine(const ListCounts& counts, const RunReport& report, qint64 milliseconds, int status) {
+    QStringList parts{QStringLiteral("albums: %1 listed").arg(counts.albums)};
+    if (counts.withoutCover > 0)
+        parts << QStringLiteral("%1 without a cover").arg(counts.withoutCover);
+    if (counts.sales > 0)
+        parts << Counted(counts.sales, QStringLiteral("sale"));
+    // Told whatever the ending is: a stop or a block hides failed pages in the exit status.
+    const qint64 failedPages = report.FailedPages().size();
+    if (failedPages > 0)
+        parts << QStringLiteral("%1 not read").arg(Counted(failedPages, QStringLiteral("page")));
+    const qint64 goneItems = report.GoneItems().size();
+    if (goneItems > 0)
+        parts << QStringLiteral("%1 gone").arg(Counted(goneItems, QStringLiteral("item")));
+    parts << QStringLiteral("%1 s").arg(QString::number(milliseconds / 1000.0, 'f', 1));
+    parts << EndingOf(status, report);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int RunAlbumsCommand(const QString& programDir, const QString& address, const CommandLine& line, Verbosity verbosity) {
@@ -116,13 +179,19 @@
     VantrelState state;
     PrepareCommandLineState(state, programDir, line);
     TerminalPort port(address, programDir, verbosity);
+    QElapsedTimer timer;
+    timer.start();
     const bool found = FetchListForCommandLine(state, port);
+    // Taken here, so that a slow reader of the rows does not count as fetching.
+    const qint64 fetchMilliseconds = timer.elapsed();
+    ListCounts counts;
     QTextStream out(stdout);
     int row = 0;
     // Rows count from 1 and print as four digits, so the third album is 0003; these are the row
     // numbers that download --pick takes.
     for (const ST_PERLISTRECORD& album : state.Albums.snapshot()) {
         ++row;
+        counts.Add(album);
         if (json)
             out << AlbumJson(row, album) << '\n';
         else
@@ -135,5 +204,8 @@
     // Cleared before the state goes away, so a signal from here on exits at once instead of
     // reaching a destroyed state.
     g_stoppable = nullptr;
-    return ExitStatusOf(*state.Report, found, 0, StopSignalled());
-}
+    // Asked once, so that the summary and the exit status cannot differ.
+    const int status = ExitStatusOf(*state.Report, found, 0, StopSignalled());
+    port.Say(SummaryLine(counts, *state.Report, fetchMilliseconds, status));
+    return status;
+}
